`KeepHeapInLargePages` promises to return false where large pages are switched off, and to let the game run as before in that case. On Linux the kernel accepts the advice even when its settings forbid large pages, so the function returns true there and the allocator keeps its enlarged sizes for no benefit. Where the advice is refused, the answer is false, but those sizes stay too. The function should report false when large pages are switched off for the system or for this process. After a false answer, the allocator should not be left with the enlarged sizes.

`AdviseHeap` decides what `KeepHeapInLargePages` answers, and today it rests that answer on the result of `madvise` with `MADV_HUGEPAGE`. The header lists large pages being switched off among the cases that return false, and says the game then runs as before. Neither half of that promise holds in the present code.

The first half fails because of what `madvise` reports. On a Linux kernel built with transparent large pages, the call only records a flag on the address range. The administrator's setting is consulted later, when memory is actually faulted in. With the setting at `never`, the call still returns 0, so `AdviseHeap` returns true for a heap that will get no large page at all.

The second half fails because of the order of the steps. The two `mallopt` calls come first, and `HeapRange` and `madvise` come after them. If either of those fails, the function returns false with `M_TOP_PAD` still at 128 MiB and `M_MMAP_THRESHOLD` still at 32 MiB. Those sizes exist only to serve the large pages. Without them, blocks that the library would normally put in their own mappings are kept in the heap for no gain.

So the questions have to be asked before the allocator is touched. The kernel publishes its choice in `/sys/kernel/mm/transparent_hugepage/enabled`, as a line of words with the one in force in brackets. Newer kernels add a file for each page size, and the one for 2048 kB may say `inherit`, which defers to the general file. I read the size-specific file first and use the general one when the first is missing or says `inherit`. A size-specific choice therefore wins over the general one, as it does in the kernel.

There is also a switch for a single process, which a parent can set and a child inherits. `prctl` with `PR_GET_THP_DISABLE` reads it. Only the answer 1 means that large pages are off altogether. Recent kernels can answer 3, which means off except where a range is advised, and an advised range is exactly what this code creates. The comparison is therefore with 1 and not with any nonzero value, which also keeps the -1 of a kernel that does not know the question from counting as off.

Take a machine whose general file reads `always madvise [never]` and which has no size-specific file. Under the present lines both `mallopt` calls succeed, the 8 MiB block grows the heap, `madvise` returns 0 and the answer is true. Under the new lines the word between the brackets is `never`, so the answer is false before any `mallopt` call is made. If the size-specific file reads `always [inherit] madvise never` and the general one `always [madvise] never`, the word that decides is `madvise`, and the function goes on to tune and advise the heap as it does now.

An unreadable settings file must not count as off. A container may hide `/sys`, and a kernel without the feature has no such file. In both cases the parsed choice is empty, which is not `never`, and the decision passes to the next check. This keeps a true answer for a process that can have large pages but cannot read the setting.

The next check covers a kernel that does not support the advice, where `madvise` fails. I want to learn that before changing the allocator as well, so I try the advice on one page mapped for the purpose and unmapped straight away. The real heap looks like the obvious thing to try it on, but that would work against the reason given in `AdviseHeap` for growing the heap once, ahead of the advice. A heap advised first and grown afterwards would gain a range with different flags, and the point is to have one range that the advice covers.

An alternative is to leave the order alone and only undo the `mallopt` calls on failure. That is not a full undo. The C library adjusts its mapping threshold by itself until a program sets it, and setting it back to the default does not bring that adjustment back. Checking first avoids the loss in the cases the header names, so I treat undoing as a fallback and not as the main route.

The fallback is still needed, because some failures appear only after the heap has grown. `HeapRange` reads `/proc/self/maps`, which may be unavailable, and the final `madvise` can still fail on the real range. In those cases I set both sizes back to 128 KiB, which is the library's documented default for each. The comment on that helper says plainly that the automatic adjustment stays off, so that nobody takes it for a complete restoration.

The two `mallopt` calls also need to change places. The library may refuse `M_MMAP_THRESHOLD`, since it has an upper limit that is much lower on 32-bit systems. In the present order such a refusal leaves the 128 MiB padding in force. With the threshold set first, a refusal leaves both sizes as they were. Should the padding be refused after the threshold has been accepted, the fallback applies.

For callers, the signature and the once-per-process behaviour are unaffected, and the engine calls `KeepHeapInLargePages` without using its result. What a caller can notice is a false answer where the setting forbids large pages, together with ordinary allocator sizes there. On a machine with large pages available, the same sizes, the same growth and the same advice over the heap apply as today. The only additional work is a few small reads and one short-lived mapping, done once.

The existing test asserts a true answer twice, which is right only where large pages are available. Whether it already skips on a machine set to `never` still has to be checked, because the answer there becomes false. A useful additional test would read the same settings and expect false when the choice in force is `never`. The parsing deserves attention too: a line with brackets should give the word between them, and a line without brackets should count as unknown and not as off.

@@ -1,6 +1,7 @@
 #include "engine/core/process_stats.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The choice in force in one of the system's large-page settings: the file lists every
+// choice with the one in force in brackets, as in "always [madvise] never". Empty when that
+// cannot be read (a kernel without the setting, a container that hides it).
+std::string ChoiceInForce(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  const size_t open = line.find('[');
+  if (open == std::string::npos) return {};
+  const size_t close = line.find(']', open);
+  if (close == std::string::npos) return {};
+  return line.substr(open + 1, close - open - 1);
+}
+
 // The address range of the heap the C library grows by moving the program break (the
 // system may list it in more than one piece).
 bool HeapRange(uintptr_t& start, uintptr_t& end) {
@@ -68,7 +83,46 @@
   return end > start;
 }
 
+// Whether large pages are switched off, for the whole system or for this process. The system
+// takes the advice all the same then and reports success, so its settings have to be asked.
+bool LargePagesSwitchedOff() {
+  // Exactly 1 is "off altogether": 3 is "off except where advised", which suits the heap, and
+  // a kernel that does not know the question answers -1.
+  if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return true;
+  // Newer kernels have a setting for each page size, which may defer to the general one.
+  constexpr const char* kGeneral = "/sys/kernel/mm/transparent_hugepage/enabled";
+  constexpr const char* kThisSize =
+      "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+  std::string choice = ChoiceInForce(kThisSize);
+  if (choice.empty() || choice == "inherit") choice = ChoiceInForce(kGeneral);
+  return choice == "never";
+}
+
+// Whether the system knows the advice at all, tried on a page mapped for the purpose: the
+// heap itself must not be advised before it has grown, or the growth is a separate range.
+bool AdviceAccepted() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t size = static_cast<size_t>(page);
+  void* probe = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool accepted = madvise(probe, size, MADV_HUGEPAGE) == 0;
+  munmap(probe, size);
+  return accepted;
+}
+
+// Sets the allocator's sizes back to the library's defaults, when the heap could not be
+// advised after all. The library's own adjustment of the mapping size, which ends when a
+// program first sets it, does not come back: hence the checks before anything is set.
+void RestoreAllocator() {
+  constexpr int kLibraryDefault = 128 << 10;  // the same for both
+  mallopt(M_TOP_PAD, kLibraryDefault);
+  mallopt(M_MMAP_THRESHOLD, kLibraryDefault);
+}
+
 bool AdviseHeap() {
+  // Asked before the allocator is touched: without large pages its own sizes serve better.
+  if (LargePagesSwitchedOff() || !AdviceAccepted()) return false;
   // The heap is grown well ahead, once, so that it is one range the advice covers: a later
   // growth would be a range of its own, in small pages. Untouched, the room costs nothing.
   // Blocks up to 32 MiB come from the heap too (the library's default sends those over
@@ -76,15 +130,23 @@
   // the physics world's arrays are of that size.
   constexpr int kAhead = 128 << 20;
   constexpr int kOwnMappingsFrom = 32 << 20;
-  if (!mallopt(M_TOP_PAD, kAhead) || !mallopt(M_MMAP_THRESHOLD, kOwnMappingsFrom)) return false;
+  // The mapping size goes first: the library may refuse it, and then nothing has changed.
+  if (!mallopt(M_MMAP_THRESHOLD, kOwnMappingsFrom)) return false;
+  if (!mallopt(M_TOP_PAD, kAhead)) {
+    RestoreAllocator();
+    return false;
+  }
   // More than the heap has free at start, so it grows, by the room above. Through a volatile
   // pointer, or the compiler drops the pair as having no effect.
   void* volatile grow = malloc(8 << 20);
   free(grow);
   uintptr_t start = 0;
   uintptr_t end = 0;
-  if (!HeapRange(start, end)) return false;
-  return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+  if (HeapRange(start, end) &&
+      madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0)
+    return true;
+  RestoreAllocator();
+  return false;
 }
 #endif
 
